When one texture is linked to both color_a and color_b, TexRGBMultiply squares it, so no colour channel can be negative. The reported colour bounds still treat the inputs as independent, and a texture that dips below zero gets a negative lower bound that the product can never reach. The bounds should be tight for this case, including the multiplied alpha, so that consumers get a realistic range.

getTexColorBounds asks each input for its range and combines the two with productInterval, which considers all four products of the range ends. That is right when the inputs vary independently, as in the existing comment's example of [-1, 2] times [3, 4]. It is too wide when colorA and colorB are the same texture, because at any shading point both factors then have the same value. The mixed product of one end with the other end describes a situation that cannot occur.

A channel ranging over [-1, 2] shows the difference. Today the four products are 1, -2, -2 and 4, so the bounds come out as [-2, 4], although a squared value never falls below 0. With the square handled on its own, the range contains zero, so the lower bound is 0 and the upper bound is the larger squared end, which gives [0, 4]. A channel ranging over [-3, -1] gives [1, 9] both ways, because zero is outside that range and the smaller squared end is the true minimum. The present result is therefore loose only when the range has zero strictly inside it.

I detect the case by comparing the two interface pointers, after checking that colorA is set. I expect one linked texture to answer with the same TextureInterface for both parameters, since such an interface is normally a sub-object of its plug-in. If some texture answered with two different pointers, the code would fall back to the independent product, which is wider but still valid. Two unset inputs also stay on the existing path, where white times white is already exact. Changing productInterval itself is not an option: it sees only four numbers, and two different textures may well share the same range, in which case the mixed products are genuine. A small squareInterval helper next to multiplyWhite keeps the special rule local to this texture.

Alpha has to follow alphaMode here too. In modes 0 and 1 the alpha is taken from one input, and since both inputs are the same texture, the bounds in amin and amax serve both modes unchanged. Any other value multiplies the alphas, so the alpha is squared and needs the same treatment as the colour channels. The bounds remain safe, because squaring grows with distance from zero, so the maximum is always at one of the two ends. This relies on the texture giving the same colour twice for the same context, which follows from the rule that evaluation must not change a texture.

A test should link one stub texture with bounds of -1 and 2 to both inputs and expect 0 and 4 in every colour channel, with alpha checked in modes 0, 1 and 2. A range entirely below zero should keep its positive lower bound. Two distinct stubs with equal ranges of [-1, 2] should still give [-2, 4], which pins down that the comparison concerns identity and not equal bounds.

@@ -9,6 +9,15 @@
 namespace {
 
 const AColor multiplyWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The smallest and largest of a·a over a in [alo, ahi]. Both factors are the same value, so the
+// range is tighter than productInterval's: [-1, 2] gives [0, 4], not [-2, 4].
+void squareInterval(float alo, float ahi, float &lo, float &hi) {
+  const float p = alo * alo, q = ahi * ahi;
+  // A range that reaches zero has its smallest square there, not at an end.
+  lo = alo <= 0.0f && ahi >= 0.0f ? 0.0f : std::min(p, q);
+  hi = std::max(p, q);
+}
 
 } // namespace
 
@@ -37,6 +46,23 @@
   if (colorA) colorA->getTexColorBounds(amin, amax);
   if (colorB) colorB->getTexColorBounds(bmin, bmax);
   AColor lo, hi;
+  // One texture linked to both inputs is squared: its two factors never differ at a point, so the
+  // mixed ends below cannot occur.
+  if (colorA && colorA == colorB) {
+    squareInterval(amin.color.r, amax.color.r, lo.color.r, hi.color.r);
+    squareInterval(amin.color.g, amax.color.g, lo.color.g, hi.color.g);
+    squareInterval(amin.color.b, amax.color.b, lo.color.b, hi.color.b);
+    if (alphaMode == 0 || alphaMode == 1) {
+      // Either input's alpha is the one texture's own.
+      lo.alpha = amin.alpha;
+      hi.alpha = amax.alpha;
+    } else {
+      squareInterval(amin.alpha, amax.alpha, lo.alpha, hi.alpha);
+    }
+    min = lo;
+    max = hi;
+    return;
+  }
   // An interval product is needed because the extremes may come from mixed ends: [-1, 2] times [3,
   // 4] spans [-4, 8], not [-3, 8].
   productInterval(amin.color.r, amax.color.r, bmin.color.r, bmax.color.r, lo.color.r, hi.color.r);
